pages_bench can count instructions under callgrind for two cases only, the idle main-page tick and the new-second tick. Building the main page, opening the main menu, opening the configuration list and moving a layout element can only be timed with Google Benchmark. Worse, `--ticks 1000 menu` silently measures idle ticks, which gives misleading numbers.

Make `--ticks N` accept `idle`, `second`, `build`, `menu`, `config` and `move`, with or without Google Benchmark. An unknown name or wrong argument count after `--ticks` should print the usage and exit with 1. Benchmark names, and what each benchmark measures, stay the same.

The program has two ways to measure, and they do not cover the same things. Google Benchmark has six functions registered through `BENCHMARK`, from `BM_MainPageTickIdle` to `BM_LayoutEditorMoveStep`. The `--ticks` mode, which exists for callgrind, only ever calls `one_ui_tick`. So four of the six cases have no exact instruction count, although instruction counts are the more repeatable measure for small drawing code.

The cause is structural. Each `BM_` function holds its set-up and its measured step in one body, wrapped around `for (auto _ : state)`, and all of them sit under `HAVE_GBENCH`. Nothing outside Google Benchmark can reach those steps. The `--ticks` branch in `main` therefore repeats the set-up of the first two cases by hand, including the `TIMER_PERMANENT` assignment.

The argument handling makes this worse. `main` computes `second` as the comparison of `argv[3]` with "second", and every other word means idle. With `--ticks 1000 menu`, `second` is false, the loop runs `one_ui_tick(false)` 1000 times, and the program returns 0. A mistyped `--ticks 1000 secnd` does the same. Someone comparing two callgrind profiles has no sign that they measured the wrong thing.

A wrong argument count fails differently. The branch requires `argc == 4`, so `--ticks 1000` has `argc` 3 and falls past it. In a build with Google Benchmark that goes on to `benchmark::RunSpecifiedBenchmarks`, and in a build without it the program only says that it was built without the library. Neither is a useful answer to a request for ticks.

I want one table that both modes read. Each entry has a short name for the command line, the existing Google Benchmark name, a set-up function and a step function. The table and its functions live outside `HAVE_GBENCH`, so the callgrind mode offers all six cases whichever way the program is built. A later case is then one more table entry, plus its name in the usage text and in the file comment.

The obvious alternative is to add four more branches to the `--ticks` code in `main`. That would duplicate the page pushes for the configuration list and the whole pick-up sequence of the layout editor. The two copies could drift apart until the timing and the instruction count describe different work under the same label. Sharing the set-up and step removes that risk.

The layout case decides the shape of the set-up function. After picking up the element and pressing left, it checks that the page is still `PAGEID_LAYOUT` and that the x position dropped by one, and otherwise calls `state.SkipWithError`. That check has to survive in both modes, but `state` does not exist under `--ticks`. So a set-up returns NULL when it is ready, or the text of the reason when it is not. The benchmark passes that text to `SkipWithError`, so the message "the element does not move" is unchanged, while `--ticks` prints it after the scenario name and exits with 1.

The layout step also carries state, because it alternates right and left so that the element stays near its starting place. Today the counter `n` is a local that starts at 0 in every run. As a plain step function it needs a file-level counter, and `setup_move` must set it to 0, because the library may call a benchmark function more than once. The set-up has already moved left once, so step 0 goes right and step 1 goes left, exactly as now.

The remaining steps are simple. Main page build, menu and configuration list all do a `PAGE_ChangeByID` followed by `GUI_RefreshScreen`, so one `open_page` helper that takes the page id serves all three. Build and menu start from the plain main page, like idle. The configuration list keeps its own set-up, because it first pushes the menu, the model menu and the list itself.

Callgrind needs a function name to switch collection on and off. `*one_ui_tick*` cannot serve the page-opening cases, since they never call it. I put the counted loop in a noinline `run_steps`, and the set-up happens before it is entered, so `'--toggle-collect=*run_steps*'` covers only the steps for any scenario. Its own cost is a loop counter and one indirect call per step, which is small next to drawing a page. The idle and second steps still go through `one_ui_tick`, so the present callgrind command for them keeps working.

On the Google Benchmark side, the six functions become one `BM_Scenario` that takes a table entry, and `main` registers it once per entry with `benchmark::RegisterBenchmark`. I prefer that to `BENCHMARK_CAPTURE`, because the macro would put the function name and a slash in front of each case and so break existing filters and stored comparisons. With the table carrying the full names, `BM_MainMenuOpen` and the others are reported as before and in the same order. The timed loop now calls the step through a pointer, which adds a tiny constant cost to each iteration.

For the command line, `main` hands over to `run_ticks` whenever the first argument is `--ticks`, whatever the argument count. With `--ticks 1000 menu` the entry for `PAGEID_MENU` is found, the main page is set up, and the menu is opened and drawn 1000 times. With `--ticks 1000 secnd` or `--ticks 1000` no entry matches, so the usage line goes to stderr and the exit status is 1. Rejecting unknown words is a deliberate change of behaviour, while `idle` and `second` keep their meaning.

I leave the count itself alone. It is still read with `atoi`, so a count of 0 or a word that is not a number sets the scenario up, runs no steps and returns 0, as it does today. The comment at the top of the file has to change with the code, because it names only the two old words and the old collection pattern.

To check this, I would run each of the six names with a small count and expect exit status 0, then an unknown name and a missing name and expect 1 with the usage text. The `move` case is the most valuable of these, since its set-up verifies that the element really moves. In a build with Google Benchmark, the list of benchmark names should still hold the same six. A build without the library is worth compiling too, because the table and its functions are then used by `--ticks` alone.

@@ -9,8 +9,9 @@
  *     the whole screen drawn again).
  *   pages_bench     Google Benchmark timing; reads the bundled data directory
  *                   beside the build directory (build/../filesystem/devo12e)
- *   pages_bench --ticks N idle|second   just N main-page ticks (for callgrind:
- *     valgrind --tool=callgrind '--toggle-collect=*one_ui_tick*' build/pages_bench --ticks 1000 idle) */
+ *   pages_bench --ticks N idle|second|build|menu|config|move
+ *                   just N steps of that one scenario, in the order above (for callgrind:
+ *     valgrind --tool=callgrind '--toggle-collect=*run_steps*' build/pages_bench --ticks 1000 menu) */
 #include "buttons.h"
 #include "bench_data.h"
 #include "config/display.h"
@@ -64,54 +65,35 @@
     GUI_RefreshScreen();
 }
 
-#ifdef HAVE_GBENCH
-static void BM_MainPageTickIdle(benchmark::State &state)
+/* The set-ups run before the first step of a scenario; they return NULL, or
+ * why the scenario cannot be measured. */
+static const char *setup_main(void)
 {
     start_main_page();
-    for (auto _ : state)
-        one_ui_tick(false);
-    benchmark::DoNotOptimize(gui.image[0]);
+    return NULL;
 }
 
-static void BM_MainPageTickNewSecond(benchmark::State &state)
+static const char *setup_second(void)
 {
     start_main_page();
     Model.timer[0].type = TIMER_PERMANENT;
-    for (auto _ : state)
-        one_ui_tick(true);
-    benchmark::DoNotOptimize(gui.image[0]);
+    return NULL;
 }
 
-static void BM_MainPageBuild(benchmark::State &state)
-{
-    start_main_page();
-    for (auto _ : state) {
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
-        GUI_RefreshScreen();
-    }
-    benchmark::DoNotOptimize(gui.image[0]);
-}
-
-static void BM_MainMenuOpen(benchmark::State &state)
-{
-    start_main_page();
-    for (auto _ : state) {
-        PAGE_ChangeByID(PAGEID_MENU, 0);
-        GUI_RefreshScreen();
-    }
-    benchmark::DoNotOptimize(gui.image[0]);
-}
-static void BM_MainConfigOpen(benchmark::State &state)
+static const char *setup_config(void)
 {
     start_main_page();
     PAGE_PushByID(PAGEID_MENU, 0);
     PAGE_PushByID(PAGEID_MODELMNU, 0);
     PAGE_PushByID(PAGEID_MAINCFG, 0);
-    for (auto _ : state) {
-        PAGE_ChangeByID(PAGEID_MAINCFG, 0);
-        GUI_RefreshScreen();
-    }
-    benchmark::DoNotOptimize(gui.image[0]);
+    return NULL;
+}
+
+/* Builds a page in place of the current one and draws it. */
+static void open_page(enum PageID id)
+{
+    PAGE_ChangeByID(id, 0);
+    GUI_RefreshScreen();
 }
 
 /* A press and release of one button through the button handler. */
@@ -125,7 +107,8 @@
     TEST_AdvanceMs(5);
 }
 
-static void BM_LayoutEditorMoveStep(benchmark::State &state)
+static int move_count; /* steps since setup_move: even ones go right, odd ones left */
+static const char *setup_move(void)
 {
     start_main_page();
     PAGE_PushByID(PAGEID_MAINCFG, 0);
@@ -135,36 +118,76 @@
     unsigned x = ELEM_X(&Model.pagecfg2.elem[0]);
     click(BUT_LEFT);
     if (PAGE_GetID() != PAGEID_LAYOUT || ELEM_X(&Model.pagecfg2.elem[0]) != x - 1)
-        state.SkipWithError("the element does not move");
-    int n = 0;
-    for (auto _ : state) {
-        click((n++ & 1) ? BUT_LEFT : BUT_RIGHT);
-        GUI_RefreshScreen();
+        return "the element does not move";
+    move_count = 0;
+    return NULL;
+}
+
+static void move_step(void)
+{
+    click((move_count++ & 1) ? BUT_LEFT : BUT_RIGHT);
+    GUI_RefreshScreen();
+}
+
+/* Everything that can be measured, by Google Benchmark and by --ticks. */
+static const struct scenario {
+    const char *name;  /* the word after --ticks N */
+    const char *bench; /* the Google Benchmark name */
+    const char *(*setup)(void);
+    void (*step)(void);
+} scenarios[] = {
+    {"idle", "BM_MainPageTickIdle", setup_main, [] { one_ui_tick(false); }},
+    {"second", "BM_MainPageTickNewSecond", setup_second, [] { one_ui_tick(true); }},
+    {"build", "BM_MainPageBuild", setup_main, [] { open_page(PAGEID_MAIN); }},
+    {"menu", "BM_MainMenuOpen", setup_main, [] { open_page(PAGEID_MENU); }},
+    {"config", "BM_MainConfigOpen", setup_config, [] { open_page(PAGEID_MAINCFG); }},
+    {"move", "BM_LayoutEditorMoveStep", setup_move, move_step},
+};
+
+/* The measured part of --ticks, a function of its own for callgrind. */
+__attribute__((noinline)) static void run_steps(const struct scenario &s, int count)
+{
+    for (int i = count; i > 0; i--)
+        s.step();
+}
+
+/* --ticks N scenario; returns the exit status. */
+static int run_ticks(int argc, char **argv)
+{
+    for (const struct scenario &s : scenarios) {
+        if (argc != 4 || strcmp(argv[3], s.name) != 0)
+            continue;
+        const char *error = s.setup();
+        if (error)
+            fprintf(stderr, "%s: %s\n", s.name, error);
+        else
+            run_steps(s, atoi(argv[2]));
+        return error ? 1 : 0;
     }
+    fprintf(stderr, "usage: pages_bench --ticks N idle|second|build|menu|config|move\n");
+    return 1;
+}
+
+#ifdef HAVE_GBENCH
+static void BM_Scenario(benchmark::State &state, const struct scenario *s)
+{
+    const char *error = s->setup();
+    if (error)
+        state.SkipWithError(error);
+    for (auto _ : state)
+        s->step();
     benchmark::DoNotOptimize(gui.image[0]);
 }
-
-BENCHMARK(BM_MainPageTickIdle);
-BENCHMARK(BM_MainPageTickNewSecond);
-BENCHMARK(BM_MainPageBuild);
-BENCHMARK(BM_MainMenuOpen);
-BENCHMARK(BM_MainConfigOpen);
-BENCHMARK(BM_LayoutEditorMoveStep);
 #endif
 
 int main(int argc, char **argv)
 {
     BENCH_EnterScratch(true);
-    if (argc == 4 && strcmp(argv[1], "--ticks") == 0) {
-        bool second = strcmp(argv[3], "second") == 0;
-        start_main_page();
-        if (second)
-            Model.timer[0].type = TIMER_PERMANENT;
-        for (int i = atoi(argv[2]); i > 0; i--)
-            one_ui_tick(second);
-        return 0;
-    }
+    if (argc >= 2 && strcmp(argv[1], "--ticks") == 0)
+        return run_ticks(argc, argv);
 #ifdef HAVE_GBENCH
+    for (const struct scenario &s : scenarios)
+        benchmark::RegisterBenchmark(s.bench, BM_Scenario, &s);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
